The shared test for closed primitives compares the size of a mesh's bounds but not where those bounds lie. A cone, box or capsule built away from the origin would pass, and so would a lathe that moved its profile to another height. A cone standing on its apex would pass too, because its volume and size are unchanged. Content relies on these placements, so the tests should pin them down: where each closed shape sits, that its stored bounds match its vertices, that a cone has its apex at the top, and that a lathe keeps its profile's heights.

The parameterized test checks that the surface has no open edges, that the volume is right within a tolerance, and that `bounds.Size()` matches `c.size` on each axis. None of these depends on position. The volume of a closed mesh does not change when the mesh is moved, and the size is only the difference between the two ends of the bounds. `ClosedCase` has no field that says where the shape should be, so the test cannot notice a misplaced one.

That placement is part of what the primitives promise. `Primitives.h` says that the shapes are centred on the origin, and that a cone has its base disc at `-height / 2` and its apex at `+height / 2`. A collider or a child object lined up with such a mesh would probably be off by half a height if a maker started building from y = 0 instead, and the closed-shape test would still pass.

Take the cone case, `Cone(1.0f, 3.0f, 64)`, with expected size `{2, 3, 2}`. Suppose the maker put its base at y = 0 and its apex at y = 3. The size would still be 2 by 3 by 2 and the volume would still be close to pi, so the present lines accept it. With the centre compared as well, the y value is 1.5 where 0 is expected, and the test fails on that axis.

I add the expected centre as a field of `ClosedCase` and give it a default of zero. Most shapes are meant to sit on the origin, so their cases need no extra value, and only a shape that sits elsewhere names its centre. The alternative is to replace the size with an expected minimum and maximum, but that would rewrite every case and make the simple ones harder to read. Putting the field last also keeps the existing initializers valid.

The lathe is the exception. The vase profile runs from height 0 to height 2, so its bounds have their middle at `{0, 1, 0}`. The header's opening remark about centred shapes could be read as covering the lathe too, but it also describes the profile as radius and height turned about the y axis. I take that to mean the heights are used as given, which is probably what the implementation does; running the test will confirm it.

The vase alone is a weak witness for this, since its outline is the same when it is turned upside down. I therefore add a second lathe case with the profile `{0, -3}, {1, -1}, {0, 0}`. It is two cones joined at their bases, one 2 high and one 1 high, so the volume is pi / 3 times 3, which is pi. The size is `{2, 3, 2}` and the centre is at y = -1.5, so a profile below the origin is covered as well.

The stored bounds deserve one more check. Every position comparison reads `m->bounds`, so bounds filled in from the parameters rather than from the geometry could satisfy them while the vertices lie elsewhere. I compute the lowest and highest corner from the vertices and compare them with `Min()` and `Max()`. This starts from vertex 0, so I first assert that the vertex list is not empty. I compare within a tolerance rather than with `Bounds::Contains`, because rebuilding a corner from centre and extents can round slightly inward.

For the tolerances I follow the size checks beside the new ones: `1e-4` on x and y, and `1e-3` on z. I see no reason to demand more of the centre than of the size on the same axis. The same pair is reused for the corners, so that an axis is not judged more strictly in one place than in another.

Bounds cannot reveal orientation, so the cone needs a test of its own. For a cone of radius 1 and height 3, the radius allowed at height y is `(1.5 - y) / 3`, which goes from 1 at the base to 0 at the apex. Each vertex must stay within that limit plus a small margin. It is an upper limit, not an equality, because a vertex in the middle of the base disc is legitimate. In an inverted cone the rim has radius 1 at y = 1.5, where only 0.0001 is allowed, so it fails.

The lathe gets a similar test with the lopsided profile. Its widest ring must be at y = -1, whereas a mesh turned over within the same bounds would have it at y = -2. I also check that the largest radius is 1, since otherwise a mesh with no wide vertex would skip the height comparison without failing. The opening comment and the one above the cases need to follow, because the latter speaks of a single lathe profile.

@@ -1,9 +1,9 @@
 /*
  * Checks generated primitive meshes and the basic edits on Mesh. The closed shapes share one
- * parameterized test: a case supplies a maker, the analytic volume and the expected size, and the
- * mesh is validated before its edges, volume, bounds, winding and normals are compared. The open
- * plane, a lathe profile that is too short, and the version counter, normals, bounds and
- * validation of Mesh have tests of their own.
+ * parameterized test: a case supplies a maker, the analytic volume and the expected size and centre,
+ * and the mesh is validated before its edges, volume, bounds, winding and normals are compared. The
+ * open plane, which way up a cone and a lathe stand, a lathe profile that is too short, and the
+ * version counter, normals, bounds and validation of Mesh have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   // to the cylinder.
   double tolerance;  // relative, for the faceting
   Vec3 size;         // expected bounds size
+  // Expected bounds centre. Shapes sit on the origin unless their case says otherwise; a lathe
+  // stays at the heights of its profile.
+  Vec3 center{0.0f};
   // By name: the default printer would dump the raw bytes, padding included.
   friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,6 +52,22 @@
   EXPECT_NEAR(m->bounds.Size().x, c.size.x, 1e-4);
   EXPECT_NEAR(m->bounds.Size().y, c.size.y, 1e-4);
   EXPECT_NEAR(m->bounds.Size().z, c.size.z, 1e-3);
+  // Volume and size are the same wherever the shape sits, so its place is compared as well.
+  EXPECT_NEAR(m->bounds.center.x, c.center.x, 1e-4);
+  EXPECT_NEAR(m->bounds.center.y, c.center.y, 1e-4);
+  EXPECT_NEAR(m->bounds.center.z, c.center.z, 1e-3);
+  // The stored bounds have to be those of the vertices.
+  ASSERT_FALSE(m->vertices.empty());
+  Vec3 lo = m->vertices[0], hi = lo;
+  for (Vec3 v : m->vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  for (int k = 0; k < 3; ++k) {
+    double slack = k == 2 ? 1e-3 : 1e-4;
+    EXPECT_NEAR(m->bounds.Min()[k], lo[k], slack) << "axis " << k;
+    EXPECT_NEAR(m->bounds.Max()[k], hi[k], slack) << "axis " << k;
+  }
   // Every triangle faces the way its vertex normals point, and normals are of unit length.
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     Vec3 a = m->vertices[tris[t]], b = m->vertices[tris[t + 1]], cc = m->vertices[tris[t + 2]];
@@ -64,8 +83,9 @@
 }
 
 // The capsule's height of 3 includes its caps, so a cylinder of length 2 and one whole sphere of
-// radius 0.5 make up the volume. The lathe profile lists radius and height from axis to axis; it
-// sweeps a cylinder of radius 1 and height 2, hence 2 * pi.
+// radius 0.5 make up the volume. A lathe profile lists radius and height from axis to axis. The
+// vase sweeps a cylinder of radius 1 and height 2, hence 2 * pi. The top is two cones of radius 1
+// joined at their bases, 2 and 1 high, hence pi / 3 * 3; it lies wholly below the origin.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedPrimitive,
     ::testing::Values(
@@ -77,7 +97,10 @@
         ClosedCase{"cone", [] { return Primitives::Cone(1.0f, 3.0f, 64); }, kPi * 3.0 / 3.0, 0.01, {2, 3, 2}},
         ClosedCase{"lathe vase",
                    [] { return Primitives::Lathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 64); },
-                   kPi * 2.0, 0.01, {2, 2, 2}}),
+                   kPi * 2.0, 0.01, {2, 2, 2}, {0.0f, 1.0f, 0.0f}},
+        ClosedCase{"lathe top",
+                   [] { return Primitives::Lathe({{0, -3}, {1, -1}, {0, 0}}, 64); },
+                   kPi / 3.0 * 3.0, 0.01, {2, 3, 2}, {0.0f, -1.5f, 0.0f}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest takes only letters, digits and underscores in these names, so "lathe vase"
@@ -108,6 +131,26 @@
   }
   EXPECT_EQ(lo, Vec2(0));
   EXPECT_EQ(hi, Vec2(1));
+}
+
+TEST(Primitives, ConeHasItsApexAtTheTop) {
+  auto m = Primitives::Cone(1.0f, 3.0f, 64);
+  ASSERT_FALSE(m->vertices.empty());
+  // Upside down it would have the same volume and bounds. Upright, the radius allowed at a height
+  // falls from 1 at y = -1.5 to 0 at y = 1.5.
+  for (Vec3 v : m->vertices) EXPECT_LE(std::hypot(v.x, v.z), (1.5f - v.y) / 3.0f + 1e-4f);
+}
+
+TEST(Primitives, LatheKeepsTheHeightsOfItsProfile) {
+  auto m = Primitives::Lathe({{0, -3}, {1, -1}, {0, 0}}, 64);
+  // Turned over within the same bounds, the widest ring would lie at y = -2.
+  float widest = 0.0f;
+  for (Vec3 v : m->vertices) {
+    float radius = std::hypot(v.x, v.z);
+    widest = glm::max(widest, radius);
+    if (radius > 0.99f) EXPECT_NEAR(v.y, -1.0f, 1e-4f);
+  }
+  EXPECT_NEAR(widest, 1.0f, 1e-4f);
 }
 
 TEST(Primitives, LatheWithTooShortProfileIsEmpty) {
